The rate and exponential easings only work for progress between 0 and 1, yet an easing can wrap another, and back and elastic curves hand on values below 0 or above 1. An `EaseOut` of rate 2 inside an `EaseBackIn` then gets a negative progress and returns NaN, while `EaseExponentialOut` throws a small dip back by a whole run. These five easings should carry an outer overshoot past the same end, continuously and with a finite value for the usual positive rates. Results for progress from 0 to 1 must stay as they are.

The rate and exponential curves are written for a progress between 0 and 1, but that is not the only progress they receive. An easing may wrap another easing, and back and elastic curves leave that range on purpose. The comment on `kBackOvershoot` says the in curve dips to about -0.1. When such a curve drives a rate or exponential easing, the inner `ease` evaluates its formula at a point it was never meant for.

The rate curves fail worst. `EaseOut::ease` raises `t` to `1 / rate_`, so with rate 2 and `t` = -0.1 it asks `std::pow` for the square root of a negative number and gets NaN, which then goes on to the wrapped action. `EaseIn::ease` gives NaN too for a fractional rate such as 1.5. With rate 2 it turns -0.1 into 0.01, so a dip backwards becomes a small step forwards.

The exponential curves stay finite but give poor values. `EaseExponentialOut::ease` at -0.1 computes 1 - 2^1, which is -1, so a dip of a tenth becomes a whole run backwards. At 1.1 it gives about 0.9995, so the overshoot vanishes and the value falls back below 1. `EaseExponentialIn::ease` gives 2 at 1.1, and just below 0 it jumps from 0 to about 0.001, because its special case matches only exact zero. `EaseExponentialInOut::ease` has the same kind of jump at its ends, since it treats only 0 and 1 exactly.

Clamping the progress would remove the NaN, but it would also flatten the overshoot that the outer easing exists to produce. Returning `t` unchanged outside the range is simple and finite, but it puts a kink at the end: an in curve with a high rate is almost flat near 0, and it would suddenly move at full speed just below it.

I prefer to continue each curve by turning it around its own end points. Below 0 the value is the negated curve at `-t`, and just above 1 it is 2 minus the curve at `2 - t`. All five curves start at 0 and end at 1 for positive rates, so the pieces meet without a jump, and the speed on both sides of an end matches. An overshoot also stays on the side where it began.

One reflection at each end is not quite enough. A progress above 2, which deeper nesting can probably produce, would make `2 - t` negative and bring the NaN back. Turning around both ends implies that moving `t` by 2 moves the result by 2, so `continueCurve` subtracts the nearest multiple of 2, evaluates the curve on the remainder's magnitude and adds the multiple back. The curve then receives only values from 0 to 1 for any finite progress.

The rule is the same for all five curves, so it belongs in one template in the anonymous namespace, with each `ease` passing its formula as a lambda. Applying it in the base class's `update` would need fewer changes, but `ease` is public and is also called directly, so the two would disagree about the same progress. It would also affect the back and elastic curves, whose formulas I leave alone here.

For progress from 0 to 1 the helper calls the curve directly, before any shifting, and the formulas still run in double and are converted to float once. The results there are therefore the same as now, including the exact 0 at the start of the exponential in curve and the exact 1 at the end of the out curve. Those special cases move into the lambdas, which matters because the reflected pieces also need exact ends. The helper does not repair a zero or negative rate; such a rate keeps whatever its formula gives.

With the new lines, `EaseOut` of rate 2 at -0.1 gives about -0.316 instead of NaN, and `EaseIn` of rate 2 gives -0.01 instead of 0.01. `EaseExponentialOut` at -0.1 gives -0.5 instead of -1, and at 1.1 about 1.002. `EaseExponentialIn` at 1.1 gives 1.5 instead of 2. At 0.5, `EaseIn` of rate 2 still gives 0.25.

Tests should pin those values with a small tolerance and check that each curve gives exactly 0 and 1 at the ends. A progress of 2.5 on `EaseOut` with rate 2 is worth a case as well: the nearest multiple is 2, the remainder is 0.5, and the result is about 2.707. A nested case, `EaseBackIn` around an `EaseOut` at half time, should show the innermost action receiving a finite negative progress. Existing checks within the range need no change.

@@ -20,6 +20,19 @@
 // 0.42.
 constexpr double kBackOvershoot = 1.70158;
 
+// Carries a curve that runs from 0 to 1 past both ends, for an easing wrapped in a back or elastic
+// one, whose values leave that range. The curve is turned around each end point: f(-t) = -f(t) and
+// f(2 - t) = 2 - f(t). The pieces meet without a jump, and an overshoot stays on its side of the
+// end.
+template <typename Curve>
+double continueCurve(double t, Curve curve) {
+    if (t >= 0.0 && t <= 1.0) return curve(t);
+    // The two rules together give f(t + 2) = f(t) + 2, so taking off the nearest multiple of 2
+    // leaves a rest from -1 to 1, and the curve itself only ever sees 0 to 1.
+    const double shift = 2.0 * std::round(t / 2.0);
+    const double rest = t - shift;
+    return rest < 0.0 ? shift - curve(-rest) : shift + curve(rest);
+}
 
 }  // namespace
 
@@ -86,8 +99,10 @@
     return inner ? static_cast<ActionEase*>(EaseOut::create(inner, rate_)) : nullptr;
 }
 float EaseIn::ease(float t) const {
-    // With rate 2, t = 0.5 gives 0.25.
-    return static_cast<float>(std::pow(static_cast<double>(t), static_cast<double>(rate_)));
+    const double exponent = rate_;
+    // With rate 2, t = 0.5 gives 0.25, and t = -0.5 from an outer easing gives -0.25.
+    return static_cast<float>(
+        continueCurve(t, [exponent](double x) { return std::pow(x, exponent); }));
 }
 
 EaseOut* EaseOut::create(IntervalAction* action, float rate) {
@@ -104,8 +119,10 @@
     return inner ? static_cast<ActionEase*>(EaseIn::create(inner, rate_)) : nullptr;
 }
 float EaseOut::ease(float t) const {
-    // With rate 2, t = 0.25 gives 0.5.
-    return static_cast<float>(std::pow(static_cast<double>(t), 1.0 / static_cast<double>(rate_)));
+    const double exponent = 1.0 / static_cast<double>(rate_);
+    // With rate 2, t = 0.25 gives 0.5, and t = -0.25 from an outer easing gives -0.5.
+    return static_cast<float>(
+        continueCurve(t, [exponent](double x) { return std::pow(x, exponent); }));
 }
 
 // ---- Exponential --------------------------------------------------------------------------
@@ -122,9 +139,11 @@
     return inner ? static_cast<ActionEase*>(EaseExponentialOut::create(inner)) : nullptr;
 }
 float EaseExponentialIn::ease(float t) const {
-    // At t = 0 the formula would give 2^-10, about 0.001, and the node would jump off its start
-    // value; t = 1 needs no such case, since 2^0 is 1.
-    return t == 0.0f ? 0.0f : static_cast<float>(std::pow(2.0, 10.0 * (t - 1.0)));
+    // At x = 0 the formula would give 2^-10, about 0.001, and the node would jump off its start
+    // value; x = 1 needs no such case, since 2^0 is 1.
+    return static_cast<float>(continueCurve(t, [](double x) {
+        return x == 0.0 ? 0.0 : std::pow(2.0, 10.0 * (x - 1.0));
+    }));
 }
 
 EaseExponentialOut* EaseExponentialOut::create(IntervalAction* action) {
@@ -139,9 +158,11 @@
     return inner ? static_cast<ActionEase*>(EaseExponentialIn::create(inner)) : nullptr;
 }
 float EaseExponentialOut::ease(float t) const {
-    // At t = 1 the formula stops at about 0.999, so the end is returned exactly and the inner
+    // At x = 1 the formula stops at about 0.999, so the end is returned exactly and the inner
     // action reaches its final value.
-    return t == 1.0f ? 1.0f : static_cast<float>(1.0 - std::pow(2.0, -10.0 * t));
+    return static_cast<float>(continueCurve(t, [](double x) {
+        return x == 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * x);
+    }));
 }
 
 EaseExponentialInOut* EaseExponentialInOut::create(IntervalAction* action) {
@@ -158,12 +179,14 @@
     return inner ? static_cast<ActionEase*>(EaseExponentialInOut::create(inner)) : nullptr;
 }
 float EaseExponentialInOut::ease(float t) const {
-    if (t == 0.0f || t == 1.0f) return t;
-    // Each half of the run gets its own unit of u. At t = 0.25, u = 0.5 gives about 0.016; at t =
-    // 0.5 the second formula gives 0.5, where the first one ends.
-    const double u = 2.0 * t;
-    if (u < 1.0) return static_cast<float>(0.5 * std::pow(2.0, 10.0 * (u - 1.0)));
-    return static_cast<float>(0.5 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0))));
+    return static_cast<float>(continueCurve(t, [](double x) {
+        if (x == 0.0 || x == 1.0) return x;
+        // Each half of the run gets its own unit of u. At x = 0.25, u = 0.5 gives about 0.016; at
+        // x = 0.5 the second formula gives 0.5, where the first one ends.
+        const double u = 2.0 * x;
+        if (u < 1.0) return 0.5 * std::pow(2.0, 10.0 * (u - 1.0));
+        return 0.5 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0)));
+    }));
 }
 
 // ---- Back ---------------------------------------------------------------------------------
